The worker event tests say that events of a replaced or ended run are dropped, but they would miss some that are not. For a replaced run, nobody checks that the run which took its place stays untouched. For an ended run, nothing looks at what a late event did, and an event still queued at the end is not covered. These tests should fail when such an event is handled.

The forwarder test ends with the claim that later events are dropped once the entry is gone. It removes the run, resets `f.entry`, forwards a `Notification` with the message "late", processes events and then checks only `weak.expired()`. That check shows that `forward` holds no owning reference, which is worth keeping. It does not show that the event was dropped, because nothing reads a trace the event could have left. The entry is gone, so the trace has to be somewhere else, and the host's log is the natural place.

A `Notification` is a poor probe for that, because it probably writes no `agent_event` line even for a live run. A `TurnCompleted` event does get logged, so I use that kind. An empty log alone would be weak evidence, so I first forward one with the message "done" while the run is live and wait until exactly one `event=turn_completed` line exists. Every later check then compares against that count of 1, and the probe itself is known to work.

There is also a case between the two that the test skips: an event queued while the run lives and reached by the main thread only after `removeRunning`. The fixture still holds the entry at that point, so a weak reference in the forwarder can still be locked, and only the check for the current run can drop the event. I forward "queued" from a second thread, join it, remove the run and process events. If the event were handled, `lastMessage()` would become "queued" and the count would become 2. With correct dropping they stay "done" and 1. Under the present lines neither outcome is observed at all. The final "late" event, sent after `f.entry.reset()`, must also leave the count at 1, next to the existing expiry check.

The replaced-run test has a similar hole. It sends `tokens(5, 5, 10)` and a completed turn for `stale`, then looks at `stale`, the orchestrator's totals and the log. The registered entry has the same issue id, so a handler that found its target by id could write into that one instead. If it set `lastEvent()` or `tokens()` there without touching the totals or the log, the present checks would all pass. A fresh `RunningEntry` starts with zero tokens, no last event and no recent events, so I can compare `f.entry` with exactly those values, and a misdirected 5/5/10 or "done" then fails the test.

I considered only changing the kind of the late event and adding one log check. That would leave out the queued case, where the entry is still alive and a mistake would actually change visible state. `removeRunning` now comes before the weak pointer is taken, so the comment about who must let go of the entry has to say that the orchestrator already has. The handler and the forwarder need no change: the expectations follow from the rule that only the registered run receives events.

@@ -108,6 +108,10 @@
     handleAgentEvent(*f.orchestrator, agentEvent(AgentEventKind::TurnCompleted, QStringLiteral("done")), *stale);
     QCOMPARE(stale->tokens(), TokenUsage{});
     QVERIFY(!stale->lastEvent());
+    // Nor may they be booked to the registered entry, which a lookup by id would find.
+    QCOMPARE(f.entry->tokens(), TokenUsage{});
+    QVERIFY(!f.entry->lastEvent());
+    QVERIFY(f.entry->recentEvents().isEmpty());
     QCOMPARE(f.orchestrator->totals(), TokenUsage{});
     QVERIFY(f.host.logsMatching("agent_event").isEmpty());
 }
@@ -261,15 +265,30 @@
     QVERIFY(!f.entry->lastMessage()); // not before the main thread runs it
     QVERIFY(waitUntil([&] { return f.entry->lastMessage() == QStringLiteral("from a thread"); }));
 
+    // A completed turn is logged, so the host's log tells whether one was handled, even when there
+    // is no entry left to look at. The first is sent while the run lives, to show that it counts.
+    const auto handled = [&f] { return f.host.logsMatching("event=turn_completed").size(); };
+    forward(agentEvent(AgentEventKind::TurnCompleted, QStringLiteral("done")));
+    QVERIFY(waitUntil([&] { return handled() == 1; }));
+
+    // An event still queued when the run ends is dropped, although the fixture keeps the entry
+    // alive.
+    std::thread last([&] { forward(agentEvent(AgentEventKind::TurnCompleted, QStringLiteral("queued"))); });
+    last.join();
+    f.orchestrator->removeRunning(QStringLiteral("id-1"));
+    QCoreApplication::processEvents();
+    QCOMPARE(f.entry->lastMessage(), QStringLiteral("done"));
+    QCOMPARE(handled(), 1);
+
     // Once the entry is gone, later events are dropped.
     std::weak_ptr<RunningEntry> weak = f.entry;
-    f.orchestrator->removeRunning(QStringLiteral("id-1"));
-    // The orchestrator and the fixture both hold the entry, so both must let go. `forward` is
+    // The orchestrator has let go of the entry already, and now the fixture does. `forward` is
     // still alive at this point, and the entry can expire only if it holds no owning reference.
     f.entry.reset();
-    forward(agentEvent(AgentEventKind::Notification, QStringLiteral("late")));
+    forward(agentEvent(AgentEventKind::TurnCompleted, QStringLiteral("late")));
     QCoreApplication::processEvents();
     QVERIFY(weak.expired());
+    QCOMPARE(handled(), 1);
 }
 
 void TestWorkerEvents::logLinesAreOnDiskBeforeTheOrchestratorIsGone()
